In the settings dialog, a user can choose 256 colours, or type a free count such as 200, while the output format is set to 16 colours. Accepting the dialog then reduces the count to 16, and nothing in the dialog says so. Please have the colour count box show a short Japanese note with the count that will really be used whenever the output format cuts the chosen one, and keep it current as either choice or the free count changes. The applied values, the user's selections and the stored settings must stay as they are.

The reduction happens in ApplySettings. It first sets m.outputBits from RGOutf, then sets m.colourCount from RGQnum, and finally takes the smaller of that count and 1 shifted left by m.outputBits. The rule itself is right, because an image with 4 bits per pixel cannot index more than 16 colours. The weakness is that the rule runs only after the dialog has been accepted, and none of its result goes back to the user.

A concrete case shows the gap. With RGOutf on item 0 and RGQnum on item 1, the present code sets outputBits to 4 and colourCount to 256, and then std::min brings colourCount down to 16. The dialog keeps showing 256 as the chosen count. Somebody who later wonders why a picture has so few colours gets no hint from the place where both choices were made.

I want a label inside RGQnum that is empty as long as the chosen count fits, and that names the usable count when it does not. In the case above it reads 出力形式により16色になります, and ApplySettings still arrives at 16. With RGOutf on item 1 and a free count of 200, the limit is 256, so 200 is applied as it is today and the label stays empty.

One alternative is to make the conflict impossible, by disabling the 256 item or lowering the maximum of SEQnum when 16-colour output is chosen. I decide against it. Lowering the maximum makes Qt clamp the value in the spin box, so a user who tries the 16-colour output and then goes back would lose the 200 typed earlier. Since BtnSaveClick stores the spin box value and the item index, the clamped number could also end up in the store. A label changes no selection.

Another alternative is a message box on acceptance. That would interrupt people who know exactly what they are doing, and it would come after the choice instead of beside it. The reduction is no error, so a quiet line of text next to the controls suits it better.

The label must never disagree with what ApplySettings does, so both should compute the result with the same code. I therefore move three small pieces of arithmetic into helpers in the anonymous namespace. ChosenOutputBits turns the RGOutf index into bits, ChosenColourCount turns the RGQnum index and the spin box into a count, and LimitToDepth applies the ceiling. ColourLimitNote builds the text on top of LimitToDepth. ApplySettings then calls the first three, and the label uses the same functions.

BtnSaveClick contains the same index * 4 + 4 expression for the value it writes as the output depth. It is sensible to let it call ChosenOutputBits as well, so that the mapping from item to bits stands in one place. The value written is the same: the index times 4 plus 4 when an item is chosen, and m.outputBits when none is.

The fallbacks need care. Today, a group without a chosen item leaves the running value alone, yet the depth limit is still applied to that running count. The helpers keep this by taking the running value as a fallback parameter, so assigning their result back to m.outputBits or m.colourCount has the same effect as skipping the assignment. The label passes the running copies in the same way. The host pointer may be null, so in that case the label falls back to a default MainSettings, which holds 8 bits and 256 colours and therefore gives an empty note.

LimitToDepth also has to keep the existing test around the shift. For fewer than 31 bits it shifts a signed 32-bit 1, and from 31 bits on it returns the count unchanged. The values behind the two RGOutf items are 4 and 8, but the running value used as a fallback is a std::uint8_t that could hold something larger, so the test stays.

For the updates, the obvious signal is RadioGroup::itemClicked, but it is not enough. RadioGroup::setItemIndex deliberately chooses an item without emitting it, and both FillControls and the mouse handling in eventFilter go through setItemIndex. I connect to the toggled signal of each QRadioButton instead, which is emitted for a change made by code as well as for a click. Together with valueChanged of SEQnum, this covers the initial fill, a click on an item, a click on the free count and typing in the spin box.

A change inside a group emits toggled twice, once for the button that goes off and once for the button that comes on. The label is computed from the current state and not from the signal's argument, so the second call simply sets the right text again. I also run the computation once after the connections are made, so that the label does not depend on a later signal when a group starts without a choice. In such a group the label uses the running value at the time of the latest update, which seems good enough for that rare state.

The layout should not jump when the note comes and goes. I reserve the size of the text for 256 colours at 4 bits with the label's font metrics, and the empty label then takes the same minimum space as the filled one. The price is that the RGQnum box is one line taller all the time. I accept this, because a dialog that changes its size while radio buttons are being clicked is worse.

Two comments would become inaccurate and have to follow. The one in eventFilter says that ApplySettings reads the free count only when its item is chosen, and this knowledge moves to ChosenColourCount. The one in FillControls describes its index formula as the reverse of an expression used when saving and applying, and it should now point to ChosenOutputBits. The description at the top of the file also deserves a sentence on the note. The class declaration needs no new member, since the label belongs to RGQnum and the lambda captures it.

A test should find the label by its object name, LblColourLimit, and walk through the combinations. RGOutf item 0 with RGQnum item 1 gives a text containing 16, and moving RGOutf to item 1 empties it. RGQnum item 2 with SEQnum at 200 gives the text under 16-colour output, while 16 and 10 do not, because the note requires the usable count to be smaller than the chosen one. The same test should call ApplySettings and compare colourCount with the number in the note, and it should check that the item index and the spin box value have not moved.

@@ -5,7 +5,8 @@
  * copies. From there two separate ways lead out: the save button writes the controls to the store
  * and leaves the dialog open, while accepting the dialog copies them into the running settings.
  * The flags touched_ and saved_ last for one showing and decide whether, and in which wording, the
- * restart notice appears.
+ * restart notice appears. A note in the colour count box tells beforehand when accepting the
+ * dialog will reduce the chosen count to what the chosen output format can hold.
  */
 #include "ops/opt_form.h"
 
@@ -86,6 +87,47 @@
     widget->setProperty(kHelpContext, helpContext);
   }
   return widget;
+}
+
+// The bits per pixel behind the items of RGOutf: 4 for item 0 and 8 for item 1. Without a chosen
+// item the caller's value comes back.
+int ChosenOutputBits(const RadioGroup& outputs, int fallback) {
+  const int index = outputs.itemIndex();
+  return index >= 0 ? index * 4 + 4 : fallback;
+}
+
+// The colour count as the user chose it, before the output depth limits it. The free count is read
+// only when the third item is chosen; without a chosen item the caller's value comes back.
+std::int32_t ChosenColourCount(const RadioGroup& counts, const QSpinBox& freeCount, std::int32_t fallback) {
+  switch (counts.itemIndex()) {
+    case 0:
+      return 16;
+    case 1:
+      return 256;
+    case 2:
+      return freeCount.value();
+    default:
+      return fallback;
+  }
+}
+
+// Limits the count to what the output depth can hold: 256 colours with 4 bits become 16, while
+// 200 with 8 bits stay 200. The test keeps the shift within a signed 32-bit number.
+std::int32_t LimitToDepth(std::int32_t count, int outputBits) {
+  if (outputBits >= 31) {
+    return count;
+  }
+  return std::min<std::int32_t>(count, std::int32_t{1} << outputBits);
+}
+
+// The text that names the count really used, or empty when the chosen count fits the output depth.
+// It rests on LimitToDepth, as ApplySettings does, so that the two cannot disagree.
+QString ColourLimitNote(std::int32_t chosen, int outputBits) {
+  const std::int32_t usable = LimitToDepth(chosen, outputBits);
+  if (usable >= chosen) {
+    return QString();
+  }
+  return TOptForm::tr("出力形式により%1色になります").arg(usable);
 }
 
 // A titled box around one control, with an optional unit after it.
@@ -161,6 +203,28 @@
     row->addWidget(third);
     row->addWidget(SEQnum, 1);
     column->addLayout(row);
+
+    // Below the items: the count that is left when the output format cannot hold the chosen one.
+    auto* note = new QLabel(RGQnum);
+    note->setObjectName(QStringLiteral("LblColourLimit"));
+    // Room for the text is reserved, so that the group keeps its size when the note comes and goes.
+    note->setMinimumSize(note->fontMetrics().size(Qt::TextSingleLine, ColourLimitNote(256, 4)));
+    column->addWidget(note);
+    const auto showLimit = [this, note] {
+      // A group without a choice keeps the running value, as in ApplySettings.
+      const MainSettings running = main_ != nullptr ? main_->copies() : MainSettings();
+      const int bits = ChosenOutputBits(*RGOutf, running.outputBits);
+      note->setText(ColourLimitNote(ChosenColourCount(*RGQnum, *SEQnum, running.colourCount), bits));
+    };
+    // The buttons' own signal is used, because setItemIndex does not emit itemClicked.
+    for (const RadioGroup* group : {RGOutf, RGQnum}) {
+      for (int i = 0; i < group->count(); ++i) {
+        connect(group->item(i), &QRadioButton::toggled, this, showLimit);
+      }
+    }
+    connect(SEQnum, qOverload<int>(&QSpinBox::valueChanged), this, showLimit);
+    // The connections report later changes only, so the first state is shown here.
+    showLimit();
   }
   // A click on the digits goes to the line edit inside the spin box and not to the spin box
   // itself, so both are watched.
@@ -377,8 +441,8 @@
   // does not change.
   CBDitherMethod->setEnabled(m.dithering);
   CBRefine->setChecked(m.refine);
-  // 4 bits give item 0 and 8 bits item 1, the reverse of the index * 4 + 4 used when saving and
-  // applying.
+  // 4 bits give item 0 and 8 bits item 1, the reverse of ChosenOutputBits, which saving and
+  // applying use.
   RGOutf->setItemIndex((static_cast<int>(m.outputBits) - 4) / 4);
   CBQBits->setCurrentIndex(static_cast<int>(m.precisionBits) - 4);
   SEMem->setValue(m.memoryBudget);
@@ -424,8 +488,8 @@
     EdDirExit(static_cast<QLineEdit*>(watched));
   } else if (event->type() == QEvent::MouseButtonPress &&
              (watched == SEQnum || watched == SEQnum->findChild<QLineEdit*>())) {
-    // A click on the free count selects the item it belongs to, since ApplySettings reads the
-    // count only when that item is chosen.
+    // A click on the free count selects the item it belongs to, since ChosenColourCount reads the
+    // spin box only when that item is chosen.
     RGQnum->setItemIndex(2);
   }
   // The event is passed on, so the field still gets its click or its change of focus.
@@ -524,7 +588,7 @@
   SettingsAccess& s = main_->Settings();
   const MainSettings& m = main_->copies();
   // A list without a choice keeps the value the program runs with.
-  const int outputBits = RGOutf->itemIndex() >= 0 ? RGOutf->itemIndex() * 4 + 4 : m.outputBits;
+  const int outputBits = ChosenOutputBits(*RGOutf, m.outputBits);
   const int quantify = CBQBits->currentIndex() >= 0 ? CBQBits->currentIndex() + 4 : m.precisionBits;
   const int filterIndex = CBExt->currentIndex() >= 0 ? CBExt->currentIndex() + 1 : main_->OpenFilterIndex();
   // The file type is stored and not the list position, so the entry keeps its meaning when the
@@ -590,32 +654,14 @@
   }
   // A reference to the host's own settings, so each assignment below takes effect at once.
   MainSettings& m = main_->copies();
-  if (RGOutf->itemIndex() >= 0) {
-    m.outputBits = static_cast<std::uint8_t>(RGOutf->itemIndex() * 4 + 4);
-  }
+  m.outputBits = static_cast<std::uint8_t>(ChosenOutputBits(*RGOutf, m.outputBits));
   if (CBQBits->currentIndex() >= 0) {
     m.precisionBits = static_cast<std::uint8_t>(CBQBits->currentIndex() + 4);
   }
 
-  switch (RGQnum->itemIndex()) {
-    case 0:
-      m.colourCount = 16;
-      break;
-    case 1:
-      m.colourCount = 256;
-      break;
-    case 2:
-      m.colourCount = SEQnum->value();
-      break;
-    default:
-      break;
-  }
-  // Limits the count to what the output depth can hold: 256 colours with 4 bits become 16, while
-  // 200 with 8 bits stay 200. The test keeps the shift within a signed 32-bit number. The output
-  // depth must already have been updated above.
-  if (m.outputBits < 31) {
-    m.colourCount = std::min<std::int32_t>(m.colourCount, std::int32_t{1} << m.outputBits);
-  }
+  // The note in the colour count box announces this limit with the same functions. The output depth
+  // must already have been updated above.
+  m.colourCount = LimitToDepth(ChosenColourCount(*RGQnum, *SEQnum, m.colourCount), m.outputBits);
 
   if (CBOutForm->currentIndex() >= 0) {
     // The save filter is handed over as a file type, the open filter below as a list position
